The plugin hub can tell the game whether a leaderboard stands behind it, through HasLeaderboard, but its tests never ask that question. The game relies on the answer to decide whether to show a leaderboard control, so a wrong answer would go unnoticed here. Please cover it: no leaderboard adapter, adapters of other kinds only, an adapter that has a leaderboard, one that says it has none yet still receives its calls, one that leaves the interface's default in place, a replaced adapter, an answer that changes, and the question asked from inside a forwarded call.

The hub's HasLeaderboard combines two conditions: a game center adapter must be registered, and that adapter must itself say that a leaderboard stands behind it. The second condition exists because an adapter may only record the calls, and the game then shows no control that opens a leaderboard. The tests for the hub check which calls reach which adapter, but none of them asks this question. An error in either condition would therefore leave them all passing.

The cause lies partly in MockGameCenter. It mocks Init, Open, AddScore and AddAchievement, and it leaves HasLeaderboard to the interface, whose default returns true. With the mock as it stands, no test can build an adapter that says no. The one case that separates "an adapter is registered" from "a leaderboard is there" cannot be expressed at all.

A concrete pair of inputs shows the gap. With no adapter the hub answers false, and with a MockGameCenter it answers true. A faulty HasLeaderboard that only tested whether the adapter pointer is set would give the same two answers. Once the mock can be told to say no, the correct hub returns false for a registered adapter while the faulty one returns true, so the difference becomes visible.

The mock needs a way to choose its answer, and the obvious candidate is another MOCK_METHOD. I decide against it. Add wraps the mock in a StrictMock, so every question would need its own expectation, and inside an InSequence scope that expectation would also take a place in the order of forwarded calls. Asking about the leaderboard is a query and not a forwarded call, so its count and position should not matter. A plain override that returns a public field named leaderboard does the job, and a test sets the field through the pointer that Add returns.

The field starts as true, which is the value the interface gives by default. Tests that never touch it therefore get the same answer from MockGameCenter as they get now. The opening comment says that a strict mock fails on a call that nobody expected, and a reader could take that to include this question. I extend the comment to say that the question is answered from the field and needs no expectation.

The override has one side effect that I have to make up for. MockGameCenter no longer exercises the interface's default, so nothing would notice if that default changed to false. I add a small PlainGameCenter with empty bodies for the four pure virtual functions and no HasLeaderboard of its own. A short test hands it to the hub and expects true, which pins the default separately from the mock's field.

Some of the checks belong in tests that already set up the right state. In WithoutAdaptersOnlyShowAdsLogs I ask before CallEverything, expecting false. That position is deliberate: the test goes on to require exactly one console line, so a question that wrote a log line would make the count two and fail the test. In ForwardsEveryCallToItsAdapters I ask twice. The first question comes once the ads, analytics and crash adapters are in and expects false, and the second comes right after the game center adapter is added and expects true.

ANewSingleAdapterReplacesTheOldOne registers two game center mocks in a row, which makes it the natural place to check that the answer moves with the replacement. Both mocks would say true today, so a question there could not tell them apart. I set the first one's field to false and expect false, then add the second and expect true. The first pointer is used only in the statement that adds it, before the second Add replaces that mock, so nothing touches a mock that the hub has already dropped.

The adapter that says no also deserves a test of its own, because there are two different things to get right. The hub must answer false, and it must still pass on the calls, since an adapter that only records them is useless if they never arrive. The hub's contract is that it forwards each call and does nothing only for a kind that has no adapter. So the test expects Open, AddScore with "weekly" and 7, and AddAchievement with "first" and 25.0, in that order. A well-meant shortcut in the hub that skipped these calls when there is no leaderboard would fail it.

Two further properties are cheap to pin. The hub asks the adapter each time and keeps no copy of the answer, which matters for a service whose leaderboard may appear or go away while the game runs. One test sets the field to false, true and false again and expects the hub to return the same value each time. If the hub kept the first answer, the second round would return false where true is expected.

The other property concerns nesting. Adding an adapter from inside a forwarded call throws XAssertException, but HasLeaderboard only reads, so nothing should stop an adapter or the game from asking during Open. A test gives Open an action that stores the hub's answer in a local that starts as false, and expects true after OpenGameCenter returns. Because the local starts as false, the check also fails if the action never runs.

I leave the checks for empty adapters as they are, because they concern what Add refuses and not what the hub reports. No existing check is loosened, and nothing outside the tests has to change, since HasLeaderboard is already public on both the hub and the interface. The new cases state the answers that the hub's own definition gives, so they should hold for the program as it is and fail only if the behaviour moves.

@@ -4,7 +4,9 @@
  * is the test's handle for further expectations. CallEverything then drives the hub with fixed
  * arguments, so one sequence of calls serves both the test without adapters and the test with
  * them. Expectations must be set before the hub call they cover, because a strict mock fails on a
- * call that nobody expected.
+ * call that nobody expected. Whether a leaderboard stands behind the hub is a question and not a
+ * forwarded call: MockGameCenter answers it from its leaderboard field, and no expectation is
+ * needed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
     MOCK_METHOD(void, Open, (), (override));
     MOCK_METHOD(void, AddScore, (const std::string&, int32_t), (override));
     MOCK_METHOD(void, AddAchievement, (const std::string&, double), (override));
+    // Not a mocked method, so that a strict mock does not fail when it is asked. The field starts
+    // with the answer that IGameCenter gives by default.
+    bool HasLeaderboard() const override { return leaderboard; }
+    bool leaderboard = true;
+};
+// Overrides only what it must, so HasLeaderboard is the interface's own.
+struct PlainGameCenter : IGameCenter {
+    void Init() override {}
+    void Open() override {}
+    void AddScore(const std::string&, int32_t) override {}
+    void AddAchievement(const std::string&, double) override {}
 };
 
 class PluginSDKTest : public fwtest::FrameworkTest {
@@ -81,6 +94,8 @@
 };
 
 TEST_F(PluginSDKTest, WithoutAdaptersOnlyShowAdsLogs) {
+    // Asked before CallEverything, so the count of log lines below covers the question as well.
+    EXPECT_FALSE(hub.HasLeaderboard());
     CallEverything();
     // With no adapter the other calls must pass silently, without a log line or an exception.
     ASSERT_EQ(console.Lines().size(), 1u);
@@ -101,7 +116,10 @@
     auto* first = Add<MockAnalytics, IAnalytics>();
     auto* second = Add<MockAnalytics, IAnalytics>();
     auto* crash = Add<MockCrash, ICrash>();
-    auto* center = Add<MockGameCenter, IGameCenter>();
+    // Ads, analytics and crash adapters bring no leaderboard.
+    EXPECT_FALSE(hub.HasLeaderboard());
+    auto* center = Add<MockGameCenter, IGameCenter>();
+    EXPECT_TRUE(hub.HasLeaderboard());
     IStore* store = new IStore;
     hub.Add(std::unique_ptr<IStore>(store));
     EXPECT_EQ(hub.Store(), store);
@@ -140,13 +158,56 @@
     // still expected.
     Add<MockAds, IAds>();
     auto* ads = Add<MockAds, IAds>();
-    Add<MockGameCenter, IGameCenter>();
-    auto* center = Add<MockGameCenter, IGameCenter>();
+    Add<MockGameCenter, IGameCenter>()->leaderboard = false;
+    EXPECT_FALSE(hub.HasLeaderboard());
+    auto* center = Add<MockGameCenter, IGameCenter>();
+    // The answer comes from the newest adapter, not from the one it replaced.
+    EXPECT_TRUE(hub.HasLeaderboard());
     // Only the newest of each kind is called (strict mocks fail on any other call).
     EXPECT_CALL(*ads, Show(EAdsType::Banner, EAdsPos::Bottom));
     EXPECT_CALL(*center, Open());
     hub.ShowAds(EAdsType::Banner, EAdsPos::Bottom);
     hub.OpenGameCenter();
+}
+
+TEST_F(PluginSDKTest, AnAdapterWithoutALeaderboardStillGetsItsCalls) {
+    auto* center = Add<MockGameCenter, IGameCenter>();
+    // Stands for an adapter that only records the calls.
+    center->leaderboard = false;
+    EXPECT_FALSE(hub.HasLeaderboard());
+
+    // The answer tells the game what to show; it does not stop the hub from forwarding.
+    InSequence order;
+    EXPECT_CALL(*center, Open());
+    EXPECT_CALL(*center, AddScore("weekly", 7));
+    EXPECT_CALL(*center, AddAchievement("first", 25.0));
+    hub.OpenGameCenter();
+    hub.AddGameCenterScore("weekly", 7);
+    hub.AddGameCenterAchievement("first", 25.0);
+}
+
+TEST_F(PluginSDKTest, AnAdapterThatKeepsTheDefaultHasALeaderboard) {
+    hub.Add(std::unique_ptr<IGameCenter>(std::make_unique<PlainGameCenter>()));
+    EXPECT_TRUE(hub.HasLeaderboard());
+}
+
+TEST_F(PluginSDKTest, TheLeaderboardAnswerFollowsTheAdapter) {
+    auto* center = Add<MockGameCenter, IGameCenter>();
+    // The hub asks the adapter each time and keeps no earlier answer.
+    for (bool answer : {false, true, false}) {
+        center->leaderboard = answer;
+        EXPECT_EQ(hub.HasLeaderboard(), answer);
+    }
+}
+
+TEST_F(PluginSDKTest, TheLeaderboardMayBeAskedForInsideACall) {
+    auto* center = Add<MockGameCenter, IGameCenter>();
+    // Unlike Add, the question only reads, so it is allowed while the hub is inside a call. The
+    // variable starts as false, so the last check also fails when the action never runs.
+    bool answer = false;
+    EXPECT_CALL(*center, Open()).WillOnce(Invoke([&] { answer = hub.HasLeaderboard(); }));
+    hub.OpenGameCenter();
+    EXPECT_TRUE(answer);
 }
 
 TEST_F(PluginSDKTest, AddingFromInsideACallOrAnEmptyAdapterFailsLoudly) {
